The tests for the TPM key vault leave much of its contract unchecked. They never ask for a key with a context the owner did not pass, never make the secret store fail, and never touch ephemeral keys or the import of malformed public keys. They also do not check that a damaged item withholds its public half, and the shared signature check would be satisfied by a verifier that accepts everything. Please cover these cases, including what still works after the TPM locks out. A regression there could mean a second payment key or a signature nobody approved.

The fixture's only way to obtain an evaluated context is `passedWith`, which sets an enrolment, evaluates and returns the context. It never tells the fake owner to refuse, so tests built on it start from an owner who has passed. That fits tests about where the key lives, but it leaves open the first promise of the vault interface: a context that has not passed unlocks nothing. A vault that ignored the outcome at creation time could satisfy tests that always present a passed context.

The second weakness is in `signsAndVerifies`. Today it returns the result of `verifier->verify("payment body", *signature)` and nothing more. If `verify` returned true for any input, the helper would return true for any signature at all, and so would the assertions that depend on it. With the new lines, the same broken verifier also returns true for "payment bodies", so the helper returns false. A correct verifier returns true for the first text and false for the second, so the helper still returns true.

I put the negative check inside the helper instead of writing one separate test for it. The helper is where trust in the verifier is assumed, and the software and ephemeral keys then get the same check as the TPM key without repeating it. The cost is one more software verification per call. The helper still returns false when signing is refused, so a test that expects a refusal should keep calling `sign` directly.

For the refusing owner I turn the body of `passedWith` into `evaluatedWith`, which takes a `passes` flag, and make `passedWith` and `refusedWith` one-line wrappers. Calls to `passedWith` keep their form and meaning. The flag is set before each evaluation, so a refusal cannot leak into the next context. The alternative is to flip `setOwnerPasses` inside individual tests, but forgetting to flip it back would make a later step fail for a confusing reason.

The test for a refusing owner uses two contexts, because there are two ways not to have passed: never being evaluated, and being evaluated and failing. Both ask for the payment key with creation allowed and for an ephemeral key, and both must get nothing while the store stays empty. The two contexts are then tried again once a key exists. That second half matters because finding a key and creating one are probably separate paths in the vault. The lockout counter must still be 0, since an owner who did not pass should not use up an authorisation attempt.

Invalidation is the related case at the end of the first test. The present check shows only that a key already handed out stops signing after `again->invalidate()`. I also ask the vault for the key again with that invalidated context, creation allowed, and expect nothing. The public half must still equal `point`, because reading it takes no context, and the add count must still be 1.

Store failures need care, because an unreadable store can easily be mistaken for an empty one. If the vault treated a failed read as "no item", it would go on to create a key. The interface says that a store that cannot be read never leads to a second key, and the fake store can fail reads and adds separately. With reads failing, I expect no key whether or not creation is allowed, no public key, and the stored bytes unchanged. Once reads work again, the vault must return the same point and sign with it.

A failing add is the opposite case: the TPM may have made a key, but it could not be kept. Handing that key out would let the owner approve with a key that no later run could find. So the test expects nothing and an empty store, and then expects creation to succeed once adds work again. I check the item count and the stored value here rather than the add count, because the fake counts the calls it receives and may count a failed add too. What matters is what the store holds.

In the damaged-item loop, each damaged form is refused by `payKey` with creation off and on, and the item must stay as it was, but the public half is never requested. Take the item with a missing byte: today the loop would pass even if `payKeyPublic` read the point straight out of the shortened bytes. With the new line it must return `std::nullopt`, as the interface requires for a damaged stored form. I also add an item holding only the magic and an empty item. These are the shortest inputs a parser can meet, and the likeliest to expose a length that is read before it is checked.

Another TPM and the OpenSSL vault both refuse an item they cannot use, but the present test does not go on to show that the key survives those refusals. I ask the vault with the right TPM for the key afterwards and have it sign. The existing check that the stored bytes are unchanged points the same way, but a working signature shows directly that nothing was lost, and it does not depend on how the item is laid out.

The lockout test ends by showing that even the correct enrolment cannot sign. I add what should keep working at that point. The public half needs no authorisation, and ephemeral keys belong to the software vault, so neither should depend on the TPM's counter. I place these checks before the final refusal and use the same `right` context for both. That shows the refusal comes from the TPM's lockout and not from a context that has stopped being valid.

A payment key made before the machine had a TPM is sealed to its enrolment in software, so the vault can tell that the enrolment is wrong without using the key. That differs from a TPM key, which loads and refuses only when it signs. I check that a context for `kAnotherFinger` gets no key even with creation allowed, and that the lockout counter stays at 0. The owner then removes the item, and the existing check that a TPM key replaces it follows as before. The check of the stored magic appears in two tests, so I move it into `storedInTpmFormat`, which also fails cleanly when there is no item instead of dereferencing an empty optional.

Ephemeral keys get a test of their own. Two of them must have different public points, both must sign, and the store must stay empty with no payment key to report. Invalidating their context must stop them signing as well. For imports, I start from the real point and derive bad inputs from it: one byte short, one byte long, the 33-byte compressed form, a wrong leading byte at the full length, and the same X with the lowest bit of Y flipped. The last has the right shape and length, so only a check against the curve can reject it, while the compressed form is a valid encoding that this interface does not accept.

These expectations rest on the documented interface, and I avoid points it leaves open, such as whether another TPM's vault reports the public half of an item it cannot load. I also avoid using an older context to sign after the enrolment set has changed, because whether the fake's contexts keep the set they were evaluated against still has to be checked. The tests need no new library and no change to the vault itself, and I update the opening comment to say that the store and the owner can now be made to fail.

@@ -3,7 +3,8 @@
  * an in-memory view of the stored item. A test obtains a context for some biometric enrolment,
  * asks the vault for the key with it, and signs; the signature is then verified through the public
  * key alone. Because the secret store is shared, tests can point a second vault, another TPM or
- * the OpenSSL vault at the same item, or overwrite its bytes. The store's add count shows whether
+ * the OpenSSL vault at the same item, overwrite its bytes, or make the store itself fail. The fake
+ * owner can be made to refuse as well. The store's add count shows whether
  * a second key was made, and the TPM's lockout counter shows whether a wrong authorisation reached
  * it.
  */
@@ -38,7 +39,11 @@
 class TpmVault : public ::testing::Test {
  protected:
   // A context the owner passed with, against the enrolment `set`.
-  std::unique_ptr<AuthContext> passedWith(const Bytes& set) {
+  std::unique_ptr<AuthContext> passedWith(const Bytes& set) { return evaluatedWith(set, true); }
+  // The same, but the owner was asked and did not pass.
+  std::unique_ptr<AuthContext> refusedWith(const Bytes& set) { return evaluatedWith(set, false); }
+  std::unique_ptr<AuthContext> evaluatedWith(const Bytes& set, bool passes) {
+    auth_.setOwnerPasses(passes);
     auth_.setBiometrySet(set);
     auto context = auth_.newContext();
     // The callback drops the result and the context is used straight away, so the helper counts on
@@ -52,7 +57,16 @@
     const auto signature = key.sign("payment body");
     if (!signature) return false;
     auto verifier = vault_.importPublicKey(key.publicKey());
-    return verifier && verifier->verify("payment body", *signature);
+    if (!verifier || !verifier->verify("payment body", *signature)) return false;
+    // A verifier that accepted anything would otherwise satisfy every use of this helper.
+    return !verifier->verify("payment bodies", *signature);
+  }
+  // Whether there is a stored payment key and it is of the TPM's kind, going by its first bytes.
+  bool storedInTpmFormat() {
+    const auto item = store_.value(kService, kAccount);
+    return item && item->size() > TpmKeyVault::kTpmItemMagic.size() &&
+           std::equal(TpmKeyVault::kTpmItemMagic.begin(), TpmKeyVault::kTpmItemMagic.end(),
+                      item->begin());
   }
 
   testing::SoftwareTpm tpm_;
@@ -74,9 +88,7 @@
   ASSERT_EQ(point.size(), kP256PointSize);
   EXPECT_TRUE(signsAndVerifies(*created));
 
-  const Bytes item = *store_.value(kService, kAccount);
-  EXPECT_TRUE(std::equal(TpmKeyVault::kTpmItemMagic.begin(), TpmKeyVault::kTpmItemMagic.end(),
-                         item.begin()));
+  EXPECT_TRUE(storedInTpmFormat());
   // No context is passed here: the public key can be read without the owner's approval.
   EXPECT_EQ(vault_.payKeyPublic(kTag), point);
 
@@ -96,6 +108,10 @@
   // invalidated, so approval still matters at signing time.
   again->invalidate();
   EXPECT_FALSE(found->sign("payment body"));
+  // Nor is the key handed out again for that context, while its public half stays readable.
+  EXPECT_FALSE(later.payKey(kTag, *again, true));
+  EXPECT_EQ(later.payKeyPublic(kTag), point);
+  EXPECT_EQ(store_.adds(), 1u);
 }
 
 TEST_F(TpmVault, TheStoredKeyIsUselessWithoutItsTpm) {
@@ -115,6 +131,10 @@
   // The OpenSSL vault meets an item in the TPM's format and refuses, instead of falling back to a
   // new software key.
   EXPECT_FALSE(software.payKey(kTag, *context, true));
+  // After all those refusals the key still signs in the TPM that made it.
+  auto key = vault_.payKey(kTag, *context, false);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(signsAndVerifies(*key));
   EXPECT_EQ(store_.adds(), 1u);
 }
 
@@ -134,8 +154,13 @@
     EXPECT_FALSE(key->sign("payment body"));
     EXPECT_EQ(tpm_.lockoutCounter(), attempt);
   }
+  auto right = passedWith(kEnrolment);
+  // What needs no authorisation from the TPM goes on working: the public half, and ephemeral keys.
+  EXPECT_TRUE(vault_.payKeyPublic(kTag));
+  auto ephemeral = vault_.ephemeralKey(*right);
+  ASSERT_TRUE(ephemeral);
+  EXPECT_TRUE(signsAndVerifies(*ephemeral));
   // Locked out: not even the enrolment the key was made with signs now.
-  auto right = passedWith(kEnrolment);
   auto key = vault_.payKey(kTag, *right, false);
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->sign("payment body"));
@@ -170,6 +195,9 @@
       {"digest", flipped(original.size() - 1)},
       {"an appended byte", appended},
       {"a missing byte", Bytes(original.begin(), original.end() - 1)},
+      {"nothing after the magic",
+       Bytes(original.begin(), original.begin() + TpmKeyVault::kTpmItemMagic.size())},
+      {"an empty item", Bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +206,8 @@
     store_.put(kService, kAccount, c.item);
     EXPECT_FALSE(vault_.payKey(kTag, *context, false));
     EXPECT_FALSE(vault_.payKey(kTag, *context, true));
+    // The public half needs no approval, but a damaged item does not give it out either.
+    EXPECT_EQ(vault_.payKeyPublic(kTag), std::nullopt);
     // A damaged item is neither repaired nor overwritten, even when the call was allowed to create
     // a key.
     EXPECT_EQ(store_.value(kService, kAccount), c.item);
@@ -205,14 +235,118 @@
   EXPECT_TRUE(signsAndVerifies(*found));
   EXPECT_EQ(vault_.payKeyPublic(kTag), point);
 
+  // Its seal is opened in software, so a wrong enrolment already shows when the key is asked for,
+  // and the TPM counts nothing.
+  auto changed = passedWith(kAnotherFinger);
+  EXPECT_FALSE(vault_.payKey(kTag, *changed, true));
+  EXPECT_EQ(tpm_.lockoutCounter(), 0u);
+
   // Removed by the owner, the next one is made in the TPM.
   store_.remove(kService, kAccount);
   auto made = vault_.payKey(kTag, *context, true);
   ASSERT_TRUE(made);
   EXPECT_NE(made->publicKey(), point);
-  const Bytes item = *store_.value(kService, kAccount);
-  EXPECT_TRUE(std::equal(TpmKeyVault::kTpmItemMagic.begin(), TpmKeyVault::kTpmItemMagic.end(),
-                         item.begin()));
+  EXPECT_TRUE(storedInTpmFormat());
+}
+
+TEST_F(TpmVault, AnOwnerWhoDoesNotPassGetsNoKey) {
+  // The first context is never evaluated, the second is and fails.
+  const std::unique_ptr<AuthContext> locked[] = {auth_.newContext(), refusedWith(kEnrolment)};
+  for (const auto& context : locked) {
+    EXPECT_FALSE(vault_.payKey(kTag, *context, true));
+    EXPECT_FALSE(vault_.ephemeralKey(*context));
+  }
+  EXPECT_EQ(store_.itemCount(), 0u);
+  EXPECT_EQ(vault_.payKeyPublic(kTag), std::nullopt);
+
+  // The same contexts once there is a key to be found.
+  auto passed = passedWith(kEnrolment);
+  auto created = vault_.payKey(kTag, *passed, true);
+  ASSERT_TRUE(created);
+  const auto item = store_.value(kService, kAccount);
+  for (const auto& context : locked) {
+    EXPECT_FALSE(vault_.payKey(kTag, *context, false));
+    EXPECT_FALSE(vault_.payKey(kTag, *context, true));
+  }
+  EXPECT_EQ(store_.value(kService, kAccount), item);
+  EXPECT_EQ(vault_.payKeyPublic(kTag), created->publicKey());
+  EXPECT_EQ(tpm_.lockoutCounter(), 0u);
+}
+
+TEST_F(TpmVault, AFailingStoreNeverLeadsToASecondKey) {
+  auto context = passedWith(kEnrolment);
+  // A key that could not be kept is not handed out.
+  store_.failAdds(true);
+  EXPECT_FALSE(vault_.payKey(kTag, *context, true));
+  EXPECT_EQ(store_.itemCount(), 0u);
+  store_.failAdds(false);
+  auto created = vault_.payKey(kTag, *context, true);
+  ASSERT_TRUE(created);
+  const Bytes point = created->publicKey();
+  const auto item = store_.value(kService, kAccount);
+
+  // A store that cannot be read is not an empty one.
+  store_.failReads(true);
+  EXPECT_FALSE(vault_.payKey(kTag, *context, false));
+  EXPECT_FALSE(vault_.payKey(kTag, *context, true));
+  EXPECT_EQ(vault_.payKeyPublic(kTag), std::nullopt);
+  EXPECT_EQ(store_.value(kService, kAccount), item);
+  store_.failReads(false);
+  auto found = vault_.payKey(kTag, *context, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->publicKey(), point);
+  EXPECT_TRUE(signsAndVerifies(*found));
+}
+
+TEST_F(TpmVault, EphemeralKeysLeaveNothingBehind) {
+  auto context = passedWith(kEnrolment);
+  auto first = vault_.ephemeralKey(*context);
+  auto second = vault_.ephemeralKey(*context);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->publicKey(), second->publicKey());
+  EXPECT_TRUE(signsAndVerifies(*first));
+  EXPECT_TRUE(signsAndVerifies(*second));
+  EXPECT_EQ(store_.itemCount(), 0u);
+  EXPECT_EQ(vault_.payKeyPublic(kTag), std::nullopt);
+  context->invalidate();
+  EXPECT_FALSE(first->sign("payment body"));
+  EXPECT_FALSE(second->sign("payment body"));
+}
+
+TEST_F(TpmVault, OnlyAWholePointOnTheCurveIsImported) {
+  auto context = passedWith(kEnrolment);
+  auto key = vault_.payKey(kTag, *context, true);
+  ASSERT_TRUE(key);
+  const Bytes point = key->publicKey();
+  ASSERT_EQ(point.size(), kP256PointSize);
+  EXPECT_TRUE(vault_.importPublicKey(point));
+
+  Bytes longer = point;
+  longer.push_back(0);
+  // The same point in its 33-byte form, a valid encoding but not the one the vault takes.
+  Bytes compressed(point.begin(), point.begin() + 33);
+  compressed[0] = (point.back() & 1) ? 3 : 2;
+  Bytes wrongPrefix = point;
+  wrongPrefix[0] = 2;
+  // The right form and length, but this Y does not belong to this X.
+  Bytes offCurve = point;
+  offCurve.back() ^= 1;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"a missing byte", Bytes(point.begin(), point.end() - 1)},
+      {"an appended byte", longer},
+      {"compressed", compressed},
+      {"wrong prefix", wrongPrefix},
+      {"off the curve", offCurve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(vault_.importPublicKey(c.bytes));
+  }
 }
 
 TEST(TpmVaultSetting, TheTpmIsNamedByTheSettingOrTheDevice) {
